WinSock and WinSock2 port settings load unchecked, so a stored "70000" reaches the connection even though no such port exists. Loading should fall back to the default when a port without letters is not a number from 1 to 65535, and drop blanks around valid numbers. Service names and an empty port must still load unchanged.

load passes WinSock/Port and WinSock2/Port through readText, which returns the text of any stored value and uses the fallback only when the key is absent. The neighbouring proxyPort is held to 0 through 0xFFFF by readInt, but a socket port of "70000" or "-5" goes straight into wsPort or ws2Port. The mistake then probably shows up only when a connection is attempted, far from the setting that caused it.

I cannot simply switch these two fields to readNumberText, because their default in CommSettings is "telnet", a service name, and that function would reject any stored name. The check has to separate names from numbers first. I use the presence of a letter for this, since a service name has at least one. Testing whether tryStrToInt64 succeeds would be weaker: a digit string too long for 64 bits also fails there and would pass as a name. Once a text has no letter, readNumberText can do the range check and supply the fallback. The lower bound is 1, because 0 is not a port one can connect to.

With the default fallback "telnet", a stored "70000" loads as "70000" today and will load as "telnet". A stored " 2323 " keeps its blanks today and will load as "2323", because readNumberText trims what it accepts. A stored "http" loads as "http" both before and after. Text such as "0x17" contains a letter, so it still counts as a name and loads as it does now. An empty stored port also stays empty, since a user may have cleared the field on purpose, whereas a port of blanks alone takes the fallback.

Tests should pin down 1 and 65535 as accepted, 0 and 65536 as replaced by the fallback, and an overlong digit string as replaced too. They should also cover a service name, an empty text and a missing key, and do so for both ports, with a different fallback for each so that a mixed-up key or default is noticed. The keys stay the same, so saved settings need no migration.

@@ -59,6 +59,21 @@
     return store.value(QLatin1String(key), fallback).toString();
 }
 
+// Ports of the socket links: a service name such as "telnet", or a port number.
+QString readPortText(QSettings& store, const char* key, const QString& fallback)
+{
+    const QString text = readText(store, key, fallback);
+    // A service name has at least one letter. Names and the empty text are kept as stored.
+    if (text.isEmpty())
+        return text;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return text;
+    }
+    // Without a letter only a port number is acceptable: 16 bits, and 0 is no port to connect to.
+    return readNumberText(store, key, fallback, 1, 0xFFFF);
+}
+
 // Flags may be stored as true/false or as 1/0.
 bool readFlag(QSettings& store, const char* key, bool fallback)
 {
@@ -117,9 +132,9 @@
     r.proxyPort = readInt(s, "Proxy/ProxyPort", d.proxyPort, 0, 0xFFFF);
     r.socksVersion = readInt(s, "Proxy/SocksVersion", d.socksVersion, 0, 3);
     r.wsAddress = readText(s, "WinSock/Address", d.wsAddress);
-    r.wsPort = readText(s, "WinSock/Port", d.wsPort);
+    r.wsPort = readPortText(s, "WinSock/Port", d.wsPort);
     r.ws2Address = readText(s, "WinSock2/Address", d.ws2Address);
-    r.ws2Port = readText(s, "WinSock2/Port", d.ws2Port);
+    r.ws2Port = readPortText(s, "WinSock2/Port", d.ws2Port);
     r.proxyAddress = readText(s, "Proxy/Address", d.proxyAddress);
     r.proxyUsername = readText(s, "Proxy/Username", d.proxyUsername);
     r.proxyPw = readText(s, "Proxy/pw", d.proxyPw);
